fastasind and fastatan2d are coarser than their tables allow. For most arguments they return the entry just below the argument, so the result moves in steps of a few thousandths of a degree and always errs to the same side of the true angle. Very close to 1 or -1, fastasind can be more than a tenth of a degree off. Both should vary smoothly with their arguments and agree with asind and atan2d to about a hundred-thousandth of a degree over the normal single-precision range. Signs, exact end values and the library answers near zero should stay as they are.

Both fast functions scale their argument to a table position and cut it to an int, k. In fastatan2d the result is atanTable[k] and the fraction is lost. In fastasind the fraction is used only when k is above 21692; below that the entry is returned as it stands. The value therefore stays flat across one table step and then jumps to the next entry.

The size of the jump follows from the step counts. With ATAN_STEPS at 18776, one step is about 0.003 degrees near a ratio of 0. With ASIN_STEPS at 23332, one step is about 0.0025 degrees at the low end, and it grows to more than 0.006 just below index 21692. Because the cast truncates, the table value is never rounded up, so averaging many results does not cancel the error.

Take fastatan2d with y 1 and x 3. The ratio times ATAN_STEPS is about 6258.67, so k is 6258 and the result is about 18.4331, while the true angle is about 18.4349. Reading two thirds of the way from entry 6258 to entry 6259 gives 18.4349. The table already holds what is needed for this, and the present lookup just does not use it.

The top of the arcsine is a different problem, because interpolation is already done there and is not enough. The arcsine approaches 90 like a square root, and the last table step alone covers about 0.53 degrees. A straight line across a square-root curve misses it by up to a quarter of that height, about 0.13 degrees. For x 0.99999 the present code gives about 89.876, where the arcsine is about 89.7438.

A finer table would be a poor cure for that. The height of the last step shrinks only with the square root of the step size, so a hundred times as many entries would reduce the error only tenfold. Calling the library for the whole steep part would be accurate, but it would give up the lookup for every argument above roughly 0.93.

The half-angle identity solves it with the same table. For a between 0 and 1, asin(a) equals 90 degrees minus twice asin(sqrt((1 - a) / 2)). When a is above 21692/23332, that inner argument is at most about 0.19, where the curve is almost straight and interpolation works very well. The price is one sqrt for the steep arguments only. For 0.99999 the inner argument is about 0.002236, its arcsine is about 0.12812 degrees, and the result is 89.7438.

I keep 21692 as the switch point, because the code already treats the curve as steep from there, but I give it the name ASIN_TOP. Just below it, the error of the straight line between two neighbouring entries is well under a millionth of a degree. Since arguments above it now go through the identity, no entry past ASIN_TOP is ever read, so asinTable can end there. Its last value is then about 68.4 degrees instead of 90, and the comment on the fill has to say so.

Both lookups need the same read between two entries, so I put it in one static helper, readTable, which takes the table, its last index and a fractional position. A position at the last entry has no neighbour above it, so the helper returns that entry directly. This case is real: a ratio of exactly 1 lands on ATAN_STEPS. A second helper, asinAt, holds the arcsine lookup, because fastasind calls it both for |x| itself and for the inner argument of the identity.

Near zero the library answers today when the index is 0, and I keep that boundary as a position below 1. For the arcsine, asinAt passes the magnitude to asind and fastasind puts the sign back last, which gives the same value because the arcsine is odd. It also keeps the negative zero for x -0. The same fallback serves arguments extremely close to 1, where the inner argument falls below one step.

The ends need care, since the tests expect fastasind(-7) to equal -90 exactly. The clamp turns -7 into -1, the inner argument becomes 0, asind(0) is 0, and 90 minus 0 gives exactly 90 before the sign is restored. The tests also expect fastatan2d(1e300, 1e300) to be within 1e-9 of 45. The range check that sends such arguments to the library stays in front of the lookup, so that answer does not depend on the table.

Once truncation is gone, rounding is what remains, so I look at where precision is lost. In fastasind I form the position from the double value, because a float product near 23332 leaves only about nine bits for the fraction. In fastatan2d the ratio seems to be single precision already, as the comment on the range check suggests, so I widen it before scaling. I also fill atanTable with atan instead of atanf, so that the entries carry only their final rounding to float. The total should stay around a hundred-thousandth of a degree, and wider tables would cost memory for little gain.

A test should sweep both functions against asind and atan2d with a tolerance of about 1e-5 degrees, using arguments that fall between entries. For the arcsine it should include values on both sides of 21692/23332 and several within the last step before 1, such as 0.99999, with both signs. For the arctangent it should cover all four quadrants and both orders of |y| and |x|, because the 90 - t and 180 - t reflections still follow the lookup. The exact results at 1, -1 and equal arguments deserve their own checks. StillOps.cpp calls asind and atan2d for its elevation and azimuth, and those calls do not go through the tables.

@@ -3,8 +3,10 @@
  * of view. It maps a GPano camera dolly to a log10 view power and back. It zeroes, clamps, wraps
  * and compares stances and poses, and gives degree-valued inverse trigonometry. All the per-side
  * focal conversions go through frameSide, so a side of the 35 mm frame is its diagonal times a/s
- * (width) or 1/s (height). fastasind and fastatan2d read tables filled on their first call, and
- * fall back to the library near zero and for arguments that have no index.
+ * (width) or 1/s (height). fastasind and fastatan2d interpolate in tables filled on their first
+ * call, and fall back to the library near zero and for arguments that have no index. Near +-1,
+ * where the arcsine is too steep for its table, fastasind looks up half of the angle that is left
+ * to 90 degrees.
  */
 #include "photos/ViewGeometry.h"
 
@@ -195,22 +197,47 @@
 // The two tables are filled once, on first use. A function-local static makes
 // the fill safe when two threads arrive at once: neither reads a half-filled
 // table.
-enum { ASIN_STEPS = 23332, ATAN_STEPS = 18776 };
-static float asinTable[ASIN_STEPS + 1];
+//
+// ASIN_STEPS and ATAN_STEPS are the steps from 0 to 1. The arcsine table stops
+// at ASIN_TOP, an argument of about 0.93: beyond it the curve is too steep for
+// a straight line between two entries.
+enum { ASIN_STEPS = 23332, ASIN_TOP = 21692, ATAN_STEPS = 18776 };
+static float asinTable[ASIN_TOP + 1];
 static float atanTable[ATAN_STEPS + 1];
 
 static bool fillAsinTable()
 {
-  // Entry i holds asin(i/ASIN_STEPS) in degrees, so the table runs from 0 up to 90 for |x| from 0
-  // to 1.
-  for (int i = 0; i <= ASIN_STEPS; i++) asinTable[i] = (float)(asin((double)i / ASIN_STEPS) * kDeg);
+  // Entry i holds asin(i/ASIN_STEPS) in degrees, so the table runs from 0 up to about 68.4 at
+  // ASIN_TOP.
+  for (int i = 0; i <= ASIN_TOP; i++) asinTable[i] = (float)(asin((double)i / ASIN_STEPS) * kDeg);
   return true;
 }
 
 static bool fillAtanTable()
 {
-  for (int i = 0; i <= ATAN_STEPS; i++) atanTable[i] = (float)(atanf((float)i / ATAN_STEPS) * kDeg);
+  // Entry i holds atan(i/ATAN_STEPS) in degrees, from 0 up to 45. It is worked out in double, so
+  // that only the final rounding to float is lost.
+  for (int i = 0; i <= ATAN_STEPS; i++) atanTable[i] = (float)(atan((double)i / ATAN_STEPS) * kDeg);
   return true;
+}
+
+// Reads a table at a fractional index from 0 to last, on the straight line between the two entries
+// around it: index 10.25 gives three parts of entry 10 and one part of entry 11.
+static double readTable(const float *table, int last, double at)
+{
+  int k = (int)at;
+  // The last entry has no neighbour above it.
+  if (k >= last) return table[last];
+  return table[k] + ((double)table[k + 1] - table[k]) * (at - k);
+}
+
+// The arcsine in degrees of an argument from 0 to ASIN_TOP/ASIN_STEPS. The table must be filled.
+static double asinAt(double a)
+{
+  double at = a * ASIN_STEPS;
+  // Below the first step the library answers.
+  if (at < 1) return asind(a);
+  return readTable(asinTable, ASIN_TOP, at);
 }
 
 double fastasind(double x)
@@ -222,15 +249,14 @@
   // every index inside the table.
   if (x > 1) x = 1;
   if (x < -1) x = -1;
-  // The index is |x| scaled to the table. k of 0 means |x| is below 1/ASIN_STEPS, and the library
-  // answers there.
-  float a = fabsf((float)x) * ASIN_STEPS;
-  int k = (int)a;
-  if (k > ASIN_STEPS) k = ASIN_STEPS;
-  if (k == 0) return asind(x);
-  double t = asinTable[k];
-  // Near +-1 the arcsine is steep: interpolate there only.
-  if (k > 21692 && k < ASIN_STEPS) t += (asinTable[k + 1] - asinTable[k]) * (double)(a - k);
+  double a = fabs(x), t;
+  if (a * ASIN_STEPS <= ASIN_TOP) {
+    t = asinAt(a);
+  } else {
+    // Near +-1 the arcsine is steep, but half of what is left to 90 degrees is not: its sine is
+    // sqrt((1-a)/2), at most about 0.19 here. An a of 1 gives 0 and so exactly 90.
+    t = 90 - 2 * asinAt(sqrt((1 - a) / 2));
+  }
   // The table holds |x| only, so the sign of x is put back last.
   return signbit(x) ? -t : t;
 }
@@ -255,11 +281,12 @@
   // Arguments beyond single precision (both underflowing to 0, or both
   // overflowing) leave no ratio to look up; the library answers those.
   if (!(r >= 0 && r <= 1)) return atan2d(y, x);
-  int k = (int)(r * ATAN_STEPS);
-  // A ratio below 1/ATAN_STEPS has index 0 and is answered by the library.
-  if (k == 0) return atan2d(y, x);
-  double t = atanTable[k];
-  // The entry is the angle of the ratio. When |y| > |x| that angle is measured from the y axis, so
+  // The index keeps its fraction, in double: a float would leave it only about nine bits.
+  double at = (double)r * ATAN_STEPS;
+  // A ratio below 1/ATAN_STEPS lies within the first step and is answered by the library.
+  if (at < 1) return atan2d(y, x);
+  double t = readTable(atanTable, ATAN_STEPS, at);
+  // Here t is the angle of the ratio. When |y| > |x| that angle is measured from the y axis, so
   // it is taken from 90. Then x < 0 reflects it into 180 - t and y < 0 negates it: y 1, x -2 gives
   // r 0.5, t about 26.57, and then 153.43.
   if (fabs(y) > fabs(x)) t = 90 - t;
